The extension's `main` mixes the order in which things start with the details of each step. Preparing the stop signals, filling in the camera settings, building the provider on the work queue and waiting for the end are all written out inline. The provider and the signal number are also declared empty and filled in later. Make `main` read as a short sequence of steps, with those details and the comments explaining them kept together outside it. The order matters here, so it should be easy to check. Start order, log lines, settings and shutdown must stay exactly as they are.

The main problem is one of reading. In `main`, the order of the steps is what has to be right: the stop signals must be blocked before `SerialQueue::create` starts a thread, and the provider must exist before anything uses it. That order is hard to see because each step is spelled out in full where it happens. The signal step alone takes four statements and four comment lines, and the provider step takes a settings object, four assignments, an empty pointer and a `sync` call.

The second awkwardness is the pair of variables that start out meaningless. `providerSource` is declared as an empty `std::shared_ptr` and assigned inside a lambda, and a comment has to explain that the call is synchronous, so the pointer is set before later lines read it. `signal` starts at 0 and only becomes a signal number when `sigwait` succeeds. Both stay mutable in `main` after they have their value, although nothing is meant to change them again.

I move three steps into functions in the anonymous namespace. `blockStopSignals` builds the set, blocks it and returns it. `makeProviderSource` takes the work queue and the data folder and returns the finished provider source. `waitForStop` takes the set and returns the number of the signal that arrived. In `main`, each becomes one `const` initialisation, so the empty intermediate states are confined to the function that needs them.

I considered one object that blocks the signals in its constructor and waits in a method. It would tie the two halves together, but it would also suggest that its destructor restores the old mask. Nothing here wants that: the mask stays in place until the process ends, and `main` ends through `_Exit`. Passing a plain `sigset_t` from one function to the other says exactly what is shared. It also means that SIGTERM, SIGINT and SIGHUP are still listed in one place in the code, so the blocked set and the awaited set cannot drift apart.

I leave `::signal(SIGPIPE, SIG_IGN)` in `main`. SIGPIPE is ignored, not waited for, so putting it into `blockStopSignals` would make that name wrong. The creation of the work queue also stays in `main`. The queue has to outlive the call that builds the provider, and with `work` still a local there, its lifetime is what it is today. It also leaves the important order visible: signals first, then the queue, then the provider.

The one lifetime that does change is that of `settings`. Today it lives in `main` until the process ends; afterwards it goes away when `makeProviderSource` returns. `OrvanexProviderSource::make` takes the settings by const reference, and each `OrvanexDeviceSource` holds a `DeviceSourceSettings` member by value, so the cameras have their own copy. The clock lambda captures nothing, so it cannot dangle either. The lambda given to `sync` captures locals by reference, which is safe because `sync` runs its task and waits for it before the function returns.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines `sigwait` stores 15 in `signal`, the loop ends, and the log line reads "stopping on signal 15". Under the new lines `waitForStop` runs the same loop, returns 15, and the same `log::info` call writes the same text before `started.server->stop()`. If `sigwait` returns an error number instead of 0, both forms simply wait again, so the initial 0 is never reported as a signal.

The build number is the second example. When the build passes no number, `MIROLA_CAMERA_BUILD` is an empty string, and `ExtensionResources::buildNumber` is documented to give 0 for that. With "42" it gives 42. In both cases `settings.extensionBuild` gets the same value as before, because the expression moves unchanged. The placeholder path is likewise still `folder / ExtensionResources::placeholderFileName`.

Some comments need care, because they describe positions. The note above the `MIROLA_CAMERA_BUILD` fallback says that `main` hands the text to `buildNumber`, which stops being true, so it has to name `makeProviderSource`. The comment about inherited signal masks speaks of "the stop below", which refers to the `stop()` call in `main`; it moves with the code and has to say so. In `main` I keep one short comment saying that the blocking comes before any thread starts, since that is a rule about where the call stands and a reader might otherwise move it.

No new unit test is called for, since the functions are local to this program and no result changes. What is worth pinning down is the behaviour of the whole process: start it with a private bus path, send it each of the three stop signals in turn, and check that it exits with status 0 and logs the matching number. That would catch a mask applied too late or a set that differs between blocking and waiting, which are the two mistakes this kind of move could introduce.

@@ -17,7 +17,7 @@
 #include "Platform/MediaIO/CameraBus.h"
 
 #ifndef MIROLA_CAMERA_BUILD
-// Lets the file compile when the build passes no number; main hands the text to
+// Lets the file compile when the build passes no number; makeProviderSource hands the text to
 // ExtensionResources::buildNumber.
 #define MIROLA_CAMERA_BUILD ""
 #endif
@@ -65,6 +65,43 @@
     return recorded;
 }
 
+// Blocks the signals that stop the extension and returns them for waitForStop. New threads inherit
+// the mask, so the call has to come before the work queue and the server. A thread that left these
+// signals unblocked could take one with its default action and end the process without the server
+// being stopped at the end of main.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The provider with the contract's cameras, made on the work queue that it gets in its settings.
+std::shared_ptr<OrvanexProviderSource> makeProviderSource(const std::shared_ptr<SerialQueue>& work,
+                                                          const fs::path& folder) {
+    DeviceSourceSettings settings;
+    settings.queue = work;
+    settings.clock = [] { return CameraClock::now(); };
+    settings.extensionBuild = ExtensionResources::buildNumber(MIROLA_CAMERA_BUILD);
+    settings.placeholderResource = folder / ExtensionResources::placeholderFileName;
+
+    std::shared_ptr<OrvanexProviderSource> source;
+    // The call is synchronous, so source is set before it is returned.
+    work->sync([&] { source = OrvanexProviderSource::make(CameraContract::devices(), settings); });
+    return source;
+}
+
+// Waits until one of the blocked signals arrives and returns its number.
+int waitForStop(const sigset_t& signals) {
+    int signal = 0;
+    // sigwait returns 0 once it has taken a signal and an error number otherwise, so the empty
+    // loop just waits again.
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,30 +115,15 @@
     }
     log::setIdentity(std::string(CameraContract::logSubsystem), "camera");
 
-    // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, s);
-    // New threads inherit this mask, so it has to come before the work queue and the server. A
-    // thread that left these signals unblocked could take one with its default action and end the
-    // process without the stop below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so only waitForStop below sees them.
+    const sigset_t stopSignals = blockStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
     const fs::path folder = ExtensionResources::dataFolder(ownFolder());
     const auto app = appProgram(folder);
 
     auto work = SerialQueue::create("ex.mirola.mac.camera.work");
-    DeviceSourceSettings settings;
-    settings.queue = work;
-    settings.clock = [] { return CameraClock::now(); };
-    settings.extensionBuild = ExtensionResources::buildNumber(MIROLA_CAMERA_BUILD);
-    settings.placeholderResource = folder / ExtensionResources::placeholderFileName;
-
-    std::shared_ptr<OrvanexProviderSource> providerSource;
-    // Made on the work queue that it gets in its settings. The call is synchronous, so
-    // providerSource is set before the lines below use it.
-    work->sync([&] { providerSource = OrvanexProviderSource::make(CameraContract::devices(), settings); });
+    const auto providerSource = makeProviderSource(work, folder);
 
     const fs::path socket = mediaio::CameraBus::socketPath();
     if (socket.empty()) {
@@ -128,11 +150,7 @@
     // desktop. The result must be held: dropping it would run the destructor at once.
     auto systemCameras = SystemCameras::start(providerSource->provider(), providerSource->deviceSources(), system);
 
-    int signal = 0;
-    // sigwait returns 0 once it has taken a signal and an error number otherwise, so the empty
-    // loop just waits again.
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    const int signal = waitForStop(stopSignals);
     log::info("stopping on signal " + std::to_string(signal));
     // _Exit runs no destructors, so the server has to be stopped by hand here.
     started.server->stop();
